Simplify how the font file is put together from the tables GDI returns. Today `FontFile` releases its HarfBuzz face and blobs by hand and carries a `complete` flag from the loop to the end just to reach those releases. An exception on the way, such as a failed allocation for a table, skips them and leaks the face. The directory's big-endian numbers are also decoded in two different ways. We want the HarfBuzz objects released on every path, a plain exit when a table cannot be read, and one way of decoding those numbers. The result must stay the same for every font.

`FontFile` reads the font's directory, walks its entries, hands each table to a HarfBuzz face builder and copies the finished blob into a string. The work itself is short, but much of the code exists only to clean up. `builder` is a raw `hb_face_t*` that has to reach `hb_face_destroy` at the bottom, so a table that cannot be read may not simply return. Instead it sets `complete` to false, which the loop condition tests, the `break` tests again, and the `if` after the loop tests a third time. The test in the loop condition never ends the loop, because the `break` has already left it.

The manual releases also miss one path. Inside the loop, `Read` calls `out.resize(size)` with the size GDI gives for the table, and that can throw when memory is short. `file.assign` can throw as well, and at that point both the builder and the final blob are alive. In either case the exception passes the destroy calls and the objects leak. It is a rare case, but it shows that the flag protects only the failures somebody thought of.

The remedy I prefer is ownership by type: a small deleter that overloads its call operator for `hb_blob_t*` and `hb_face_t*`, and two `std::unique_ptr` aliases over it. One deleter is enough, since the pointer type picks the overload. I could write a struct with a destructor in the manner of `FontDc`, but a face and its blobs have separate lifetimes: each table's blob lives for one turn of the loop, while the builder lives for the whole function. Individual handles fit that better than one bundle. The only new include is `<memory>`.

With the handles in place the flag has no purpose left. A table whose size comes back as `GDI_ERROR`, or whose bytes `Read` cannot deliver, returns an empty string on the spot, and the builder's handle destroys the face. I keep the order of that condition, so `Read` is never called with `GDI_ERROR` as a size. After the loop everything is known to be read, so the last step needs no surrounding `if`. It still has to check the pointer from `hb_blob_get_data`, because a null pointer must go on giving an empty string.

The second awkwardness is the decoding. The table count is assembled by hand from `directory[4]` and `directory[5]` with two casts and a shift, although a big-endian reader exists right above, fixed at four bytes. Giving that reader a byte count lets it serve both the two-byte count and the four-byte tag. Since the 32 in its name would then be wrong, it becomes `BigEndian`. A separate 16-bit function would only repeat the same loop.

Take a directory whose bytes 4 and 5 are 0x00 and 0x12. The present expression computes 0 << 8 | 18, so `tables` is 18 and the second read asks for 12 + 16 * 18 = 300 bytes. `BigEndian(directory, 4, 2)` starts from 0, takes in 0x00 and then 0x12, and also gives 18. For a tag stored as the bytes 67 6C 79 66, the four-byte call gives 0x676C7966 as before, so the `DWORD` name computed from it does not change either.

Now suppose the size query for the fifth of those 18 tables returns `GDI_ERROR`. Today `complete` becomes false, the loop breaks, `file` stays empty, the face is destroyed and the empty string is returned. With the handles, the function returns an empty string at that table and the face is destroyed on the way out. A table of size 0 is not a failure in either form: `Read` accepts it, and an empty blob is added under its tag.

Lifetimes need one check. Each table's blob is released right after it is added today, and its handle now does so at the end of the same iteration. The final blob must outlive the copy into the returned string, and it does, because the return value is built before the locals are destroyed. Existing tests load Liberation Sans in its styles and expect nothing for a family that does not exist. Those are the results to pin down on Windows; a failing table would need a substitute for GDI, which I don't think this cleanup justifies.

@@ -6,6 +6,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,24 @@
   FontDc& operator=(const FontDc&) = delete;
 };
 
+// HarfBuzz objects released on every path.
+struct HbRelease {
+  void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+  void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+};
+using HbBlob = std::unique_ptr<hb_blob_t, HbRelease>;
+using HbFace = std::unique_ptr<hb_face_t, HbRelease>;
+
 // `size` bytes of a table (0: the font's own directory) from `offset`.
 bool Read(HDC dc, DWORD table, DWORD offset, std::string& out, DWORD size) {
   out.resize(size);
   return size == 0 || GetFontData(dc, table, offset, out.data(), size) == size;
 }
 
-std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+// The `count` bytes (at most 4) from `at` as one big-endian number.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < count; ++i)
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
@@ -47,34 +57,24 @@
 std::string FontFile(HDC dc) {
   std::string directory;
   if (!Read(dc, 0, 0, directory, 12)) return {};
-  const unsigned tables =
-      static_cast<unsigned char>(directory[4]) << 8 | static_cast<unsigned char>(directory[5]);
+  const unsigned tables = BigEndian(directory, 4, 2);
   if (tables == 0 || !Read(dc, 0, 0, directory, 12 + 16 * tables)) return {};
-  hb_face_t* builder = hb_face_builder_create();
-  bool complete = true;
-  for (unsigned i = 0; i < tables && complete; ++i) {
-    const hb_tag_t tag = BigEndian32(directory, 12 + 16 * i);
+  const HbFace builder(hb_face_builder_create());
+  for (unsigned i = 0; i < tables; ++i) {
+    const hb_tag_t tag = BigEndian(directory, 12 + 16 * i, 4);
     // GetFontData names a table by its four bytes read as a little-endian number.
     const DWORD name = (tag >> 24) | ((tag >> 8) & 0xFF00) | ((tag << 8) & 0xFF0000) | (tag << 24);
     const DWORD size = GetFontData(dc, name, 0, nullptr, 0);
     std::string data;
-    complete = size != GDI_ERROR && Read(dc, name, 0, data, size);
-    if (!complete) break;
-    hb_blob_t* blob = hb_blob_create(data.data(), static_cast<unsigned>(data.size()),
-                                     HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr);
-    hb_face_builder_add_table(builder, tag, blob);
-    hb_blob_destroy(blob);
+    if (size == GDI_ERROR || !Read(dc, name, 0, data, size)) return {};
+    const HbBlob blob(hb_blob_create(data.data(), static_cast<unsigned>(data.size()),
+                                     HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr));
+    hb_face_builder_add_table(builder.get(), tag, blob.get());
   }
-  std::string file;
-  if (complete) {
-    hb_blob_t* blob = hb_face_reference_blob(builder);
-    unsigned length = 0;
-    const char* data = hb_blob_get_data(blob, &length);
-    if (data) file.assign(data, length);
-    hb_blob_destroy(blob);
-  }
-  hb_face_destroy(builder);
-  return file;
+  const HbBlob blob(hb_face_reference_blob(builder.get()));
+  unsigned length = 0;
+  const char* data = hb_blob_get_data(blob.get(), &length);
+  return data ? std::string(data, length) : std::string();
 }
 
 }  // namespace
